An input script has no way to drag the mouse. To move a slider or pull something across the picture, the author has to write the press, every intermediate position and the release by hand, one line per tick.

Please let a script say `TICK drag left|right X1 Y1 X2 Y2 N`. It presses at the first point at TICK, moves once per tick in a straight line, and releases on the second point at TICK + N. Reject, naming the line, a drag whose length is not 1 to 65536 ticks, one that ends beyond the tick range, and one that shares a tick with an earlier drag in the file.

The mouse actions a script has today are single steps. `down` and `up` each give one button event, and `click` gives a move and a press at its tick and a release at `tick + 1`. Nothing describes a pointer that travels while the button is held, and that is what a slider or a draggable item needs to see. Unattended runs can therefore reach such controls only through a long list of lines.

Take a drag from 100 50 to 110 50 that starts at tick 10 and lasts four ticks. Today the author writes a `move` and a `down` at tick 10, a `move` at each of the ticks 11, 12, 13 and 14, and an `up` at tick 14. That is seven lines, and the author also works out the intermediate positions. Changing the duration means recalculating nearly all of them, so such scripts are tedious to maintain.

The documented grammar has no `drag`, so `10 drag left 100 50 110 50 4` is probably refused as an unknown action, and `Parse` throws for the line. Adding the action therefore should not change the meaning of a script that parses now. The form follows `click`: the button comes first and the position after it. The second position and the length in ticks then extend it.

I expand the drag into ordinary `Move` and `Button` events while parsing. The alternative is a new event kind that `Deliver` interprets on each tick, but `TInputEvent` has room for only one position and `Deliver` is const, so it would have to search for drags in progress. The frame loop already calls `Deliver` with the current tick, and a list of plain events per tick fits that call as it stands. Since `LastTick` returns the last tick that has events, it also covers the release of a drag without further work.

For the example line, the new code puts a move to 100 50 and a left press at tick 10. It then puts moves to x = 103, 105, 108 and 110 at the ticks 11 to 14, all with y = 50, and the release follows the last move at tick 14. The exact values at ticks 11 and 13 are 102.5 and 107.5, and `DragCoord` rounds each half away from the starting coordinate.

The rounding needs some care because C++ integer division truncates toward zero. A plain division would lag behind the true line by up to a pixel. `DragCoord` adds half of `total` with the sign of the travel, so it treats both directions alike: the same drag from 110 back to 100 gives 107, 105, 102 and 100. When `done` equals `total`, the added half is smaller than `total` and truncation removes it, so the last move lands exactly on the requested end point.

Overflow is not a concern in that calculation. Coordinates are limited by `kMaxCoord`, which is 2 to the 20th, so the distance is at most 2 to the 21st. Multiplied by the longest length, 65536 ticks, this gives at most 2 to the 37th, which an `int64_t` holds easily. I use integers instead of floating point so that the positions are the same on every platform, which matters for scripted runs.

The length needs an upper limit because every tick of a drag becomes a stored event. Without one, a mistyped number in a very short script could fill memory. `kMaxDragTicks` is 65536, far more than a realistic gesture needs. The lower limit is 1, since a length of zero would put the press and the release on the same tick, whereas `click` also keeps them one tick apart.

The end of the drag is a separate question. A drag can start at a valid tick and still run past the largest `int64_t`, and computing `tick + n` first would then be undefined behaviour. I compare `tick` with `INT64_MAX - n` before forming the sum, and the line fails if the drag does not fit. A release at exactly `INT64_MAX` is still allowed.

Two drags that run at the same time make no sense, because there is one pointer and it would jump between the two paths. Silently interleaving the moves would produce a run that is hard to understand. I therefore remember the first tick, the last tick and the line number of each drag, and a new drag that shares a tick with an earlier one in the file fails with a message that names the other line. The check works whichever of the two starts first, since script lines need not be sorted by tick.

Sharing a tick includes the end tick. If one drag runs from tick 10 to 15, another that starts at 15 is refused and one that starts at 16 is accepted. Allowing the shared tick would depend on the order of the lines in the file: written the other way round, the second press would come before the first release within tick 15. The strict rule is easier to explain and costs the author a single tick.

I keep a move for each tick even when a slow drag stays on the same pixel. Dropping repeated positions would save a few events, but another line may move the pointer in between, and the drag would then release in the wrong place. Other actions during a drag remain possible, so a script can hold a key or turn the wheel meanwhile. Their order within a tick follows the file, just as the comment on the release of `click` describes.

The branches for `down`, `up` and `click` build their button events by hand, and a drag would repeat that once more. Two small lambdas, `moveTo` and `button`, take the tick and append the event to that tick's list. I use them in those branches as well as in the new one. `click` still appends its move, press and release in the same order and at the same ticks. The reference `at` stays valid when further ticks are created, because inserting into a `std::map` does not invalidate references.

A test should pin down the full event sequence of the example line, the reverse direction, and a drag of length 1, which has a press at one tick and a move and a release at the next. It should check that lengths 0 and 65537 throw, that a drag from `INT64_MAX - 1` with length 2 throws, and that drags meeting on one tick throw in either file order. The action list in the header's comment does not mention `drag` and should be brought up to date separately; until then, the comment at the top of this file gives its form.

@@ -1,9 +1,15 @@
 /*
  * Turns an input script's text into events keyed by tick and hands them to a window-input sink.
  * Parse reads line by line, drops comments, checks the tick and the action, and appends events to
- * that tick's list in events_. Click and key also queue a release at tick + 1. Load reads a file
- * under a size cap before parsing, and Deliver replays one tick's list in order as IWindowInput
- * calls.
+ * that tick's list in events_. Click and key also queue a release at tick + 1, and drag queues its
+ * moves and its release on the ticks that follow. Load reads a file under a size cap before
+ * parsing, and Deliver replays one tick's list in order as IWindowInput calls.
+ *
+ * A drag is written as
+ *   TICK drag left|right X1 Y1 X2 Y2 N
+ * It moves to X1 Y1 and presses at TICK, then moves once per tick in a straight line, and reaches
+ * X2 Y2 and releases at TICK + N. Two drags may not share a tick, not even the one where the first
+ * ends and the second starts.
  */
 #include "app/input_script.h"
 
@@ -48,6 +54,27 @@
     }
     // The line ended inside the quotes, which counts as no quoted text.
     return false;
+}
+
+// A drag queues one move for each of its ticks, so a length beyond this is a typing error.
+constexpr int64_t kMaxDragTicks = 1 << 16;
+
+// The ticks of one drag, from its press to its release, and the script line that holds it.
+struct TDragSpan {
+    int64_t first;
+    int64_t last;
+    int line;
+};
+
+// One coordinate of a drag from `from` to `to` that lasts `total` ticks, `done` ticks after its
+// press. It is rounded to the nearest pixel, halves away from `from`, and is exactly `to` when
+// `done` equals `total`.
+int32_t DragCoord(int32_t from, int32_t to, int64_t done, int64_t total) {
+    const int64_t travel = (int64_t(to) - from) * done;
+    // Division truncates toward zero, so the half takes the sign of the travel. That way a drag
+    // to the left or up is rounded like one to the right or down.
+    const int64_t half = travel < 0 ? -(total / 2) : total / 2;
+    return int32_t(from + (travel + half) / total);
 }
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte character
@@ -96,6 +123,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // The drags of the lines read so far, to refuse a later one that shares a tick with them.
+    std::vector<TDragSpan> drags;
     while (std::getline(in, line)) {
         ++lineNo;
         // The untouched line is kept for text and compose, whose quoted text may contain '#' that
@@ -137,6 +166,16 @@
             if (vk < 0) fail("unknown key " + w[i]);
             return vk;
         };
+        // Both append to the list of tick `when`, which may be later than the line's own tick.
+        auto moveTo = [&](int64_t when, int32_t x, int32_t y) {
+            s.events_[when].push_back({TInputEvent::Move, x, y});
+        };
+        auto button = [&](int64_t when, bool left, bool down) {
+            TInputEvent e{TInputEvent::Button};
+            e.left = left;
+            e.down = down;
+            s.events_[when].push_back(e);
+        };
         // operator[] creates the tick's list on first use. Later lines for the same tick append to
         // it, keeping the order of the file.
         auto& at = s.events_[tick];
@@ -147,24 +186,42 @@
             at.push_back({TInputEvent::Move, coord(2), coord(3)});
         } else if (action == "down" || action == "up") {
             args(1, "TICK down|up left|right");
-            TInputEvent e{TInputEvent::Button};
-            e.left = side(2);
-            e.down = action == "down";
-            at.push_back(e);
+            button(tick, side(2), action == "down");
         } else if (action == "click") {
             args(3, "TICK click left|right X Y");
             bool left = side(2);
             // For example, "5 click left 10 20" moves and presses at tick 5 and releases the left
             // button at tick 6.
             int32_t x = coord(3), y = coord(4);
-            at.push_back({TInputEvent::Move, x, y});
-            TInputEvent e{TInputEvent::Button};
-            e.left = left;
-            at.push_back(e);
-            e.down = false;
+            moveTo(tick, x, y);
+            button(tick, left, true);
             // The release lands after any events that earlier lines already gave tick + 1, and
             // before those of later lines.
-            s.events_[tick + 1].push_back(e);
+            button(tick + 1, left, false);
+        } else if (action == "drag") {
+            args(6, "TICK drag left|right X1 Y1 X2 Y2 N");
+            const bool left = side(2);
+            const int32_t x1 = coord(3), y1 = coord(4);
+            const int32_t x2 = coord(5), y2 = coord(6);
+            int64_t n = 0;
+            if (!IntInRange(w[7], 1, kMaxDragTicks, n))
+                fail("a drag lasts 1 to " + std::to_string(kMaxDragTicks) + " ticks, not " + w[7]);
+            // Compared this way round because tick + n itself could overflow.
+            if (tick > INT64_MAX - n) fail("the drag ends beyond the last possible tick");
+            const TDragSpan span{tick, tick + n, lineNo};
+            // There is one pointer, so it cannot follow two paths at once. The lines need not be
+            // in tick order, so the other drag may lie on either side of this one.
+            for (const TDragSpan& d : drags)
+                if (span.first <= d.last && d.first <= span.last)
+                    fail("the drag shares a tick with the drag of line " + std::to_string(d.line));
+            drags.push_back(span);
+            moveTo(span.first, x1, y1);
+            button(span.first, left, true);
+            // Every tick gets its move, even one that stays on the same pixel, so the drag keeps
+            // to its path when another line moves the pointer in between.
+            for (int64_t i = 1; i <= n; ++i)
+                moveTo(tick + i, DragCoord(x1, x2, i, n), DragCoord(y1, y2, i, n));
+            button(span.last, left, false);
         } else if (action == "wheel") {
             args(1, "TICK wheel up|down");
             std::string d = LowerAscii(w[2]);
